When a zfs command fails but prints nothing to standard error, for example because it was killed, the reported message ends right after its colon. Such a message should say how the command ended, so that users can tell a kill from an ordinary failing exit.

Both run_zfs() and clear_stale_clone() build their failure message from standard error alone. Each decodes r->err, looks for an unavailable phrase and otherwise formats the trimmed text after a fixed prefix. When zfs is killed by a signal, or exits non-zero in silence, that text is empty and the message has no cause in it. ChildOutput already carries signaled and code, where code is the exit code or the signal number, but neither function puts them in the message.

If zfs is killed by signal 9 with an empty r->err, run_zfs() now gives "zfs failed: " and stops there. With the change it gives "zfs failed: killed by signal 9 without error output". A silent exit with code 1 in clear_stale_clone() for tank/x now gives "zfs get origin tank/x: ", and will give "zfs get origin tank/x: exit code 1 without error output".

I want one helper, failure_text(), that returns the trimmed error text when there is any and a description of the ending when there is none. Appending the status to every message would also be possible, but it would alter texts that already explain themselves, and callers or tests may compare those. The two functions differ in their prefix and in what an unavailable phrase means to them, so only the text is worth sharing. Standard error that holds only white space counts as empty, because the check comes after trimming.

The choice between unavailable and failed must not move. The phrases neither begin nor end with white space, so searching the trimmed text finds the same ones as before, and neither substitute sentence contains a phrase. A silent failure therefore remains an ordinary failure. Both commands run without a time limit, so a timeout needs no wording of its own. Tests should pin down a silent non-zero exit, a death by signal, and an unchanged message when zfs does print an error.

@@ -66,15 +66,24 @@
   return IsoError::failed(fmt::format("unable to execute zfs: {}", f.text()));
 }
 
+// The trimmed error text of a command that did not succeed. If it printed none, the way it ended
+// stands in, so that the message still names a cause.
+std::string failure_text(const ChildOutput& output) {
+  std::string text = trim_unicode(base::utf8::decode_lossy(output.err));
+  if (!text.empty()) return text;
+  if (output.signaled) return fmt::format("killed by signal {} without error output", output.code);
+  return fmt::format("exit code {} without error output", output.code);
+}
+
 // Returns standard output as raw bytes. On a non-zero exit the error text decides between
 // unavailable and failed.
 IsoResult<std::string> run_zfs(std::vector<std::string> args) {
   auto r = spawn_zfs(std::move(args));
   if (!r) return base::err(spawn_error(r.error()));
   if (r->success()) return std::move(r->out);
-  std::string e = base::utf8::decode_lossy(r->err);
-  if (has_unavailable_phrase(e)) return iso_unavailable(trim_unicode(e));
-  return iso_failed(fmt::format("zfs failed: {}", trim_unicode(e)));
+  std::string e = failure_text(*r);
+  if (has_unavailable_phrase(e)) return iso_unavailable(e);
+  return iso_failed(fmt::format("zfs failed: {}", e));
 }
 
 // For cleanup whose target may not exist, where an error must not stop the caller.
@@ -157,9 +166,9 @@
     return iso_failed(fmt::format("zfs get origin {}: {}", clone, r.error().text()));
   }
   if (!r->success()) {
-    std::string e = base::utf8::decode_lossy(r->err);
+    std::string e = failure_text(*r);
     if (has_unavailable_phrase(e)) return {};
-    return iso_failed(fmt::format("zfs get origin {}: {}", clone, trim_unicode(e)));
+    return iso_failed(fmt::format("zfs get origin {}: {}", clone, e));
   }
   std::string origin = origin_text(r->out);
   // The origin must be a snapshot of this very dataset. The '@' right after the name keeps
